WriteClipboardBmp can build a clipboard block from 8-bit and 24-bit images, but not from a 32-bit image with alpha. A caller that copies a small area of such an image has to produce a 24-bit version of it first. Please let the function take a 32-bit source directly and write the area as an ordinary 24-bit block, with the pixels composited over white by the same rule that ImageFromArgbRows uses for its 24-bit result. The caller sizes the block for 24 bits. Output for 8-bit and 24-bit sources must stay as it is.

WriteClipboardBmp takes the block's depth straight from source.biBitCount and derives bytes from it. The rows then go through CopyBlock, which moves bytes without looking at them. That is right as long as the image and the block have the same depth, which holds for 8 and 24 bits. A 32-bit image breaks that assumption, because its pixels are blue, green, red and alpha, while the block has only 8-bit and 24-bit forms.

With a 32-bit source today, bitCount is 32 and bytes is 4, so CopyBlock would move four bytes per pixel, alpha included. ClipboardBmpBytes gives 0 for 32 bits, and the tests pin that for a 3 x 3 image, so there is no valid 32-bit block to write. The function therefore serves 32-bit images only after the caller has converted them. ConvertTrueColour can do that, but it works on the whole image, which is wasteful when the selection is a few pixels wide.

I want to separate the two depths inside WriteClipboardBmp. bitCount becomes the depth of the block, 24 when the source has 32 bits and the source's own depth otherwise. Since bytes follows from bitCount, it is then 3 for a 32-bit source, and the later row arithmetic describes the output rather than the input. The source depth matters in just one more place, the choice of how the rows are copied.

I considered making ClipboardBmpBytes accept 32 and return the 24-bit size. That would contradict the existing expectation of 0, and it would blur what its bitCount argument means. It is cleaner for the caller to ask for the size of the block it wants, which is a 24-bit one. Writing a true 32-bit block is no option either, because the documented clipboard format covers 8 and 24 bits, and a program that ignores alpha would show transparent pixels, which are all zero in this model, as black.

For the rows I add a small area copy that steps four bytes through the source and three through the output. It takes the same first stored row, source.biHeight - area.bottom, and the same source stride from biXPelsPerMeter as CopyBlock does, so the bottom-up order is the same for every depth. The padding condition needs no change: an area 3 pixels wide has a rowBytes of 9 and a stride of 12 in the block, whether the source has 24 or 32 bits.

The compositing itself already exists in the 24-bit loop of ImageFromArgbRows, so I move it into one helper that both functions use. That loop skips OverWhite for alpha 255. The helper does not need this branch, because (colour * 255 + 127) / 255 in integer arithmetic is exactly colour for every value from 0 to 255. Results for opaque pixels are therefore identical, at the cost of a little arithmetic per pixel. The two inputs still have to be read differently: ImageFromArgbRows splits a word in machine order, while a stored 32-bit pixel has a fixed byte order and is read byte by byte.

Take a half-transparent red pixel stored as the bytes 0, 0, 255, 128. Under the present lines CopyBlock would carry those four bytes unchanged. Under the new lines blue and green become (255 * 127 + 127) / 255, which is 127, and red stays 255, so the block receives 127, 127, 255. The word 0x80FF0000 passed to ImageFromArgbRows gives the same three bytes, before and after. A transparent pixel of four zero bytes comes out as 255, 255, 255, which is white.

A test should write an inner area of a 32-bit image that is 3 pixels wide and mixes opaque, partly transparent and fully transparent pixels. It should size the block with 24 and check the depth field, the row order, the column offset and the three zero padding bytes. The existing tests for 8-bit and 24-bit sources and for ImageFromArgbRows should pass untouched. The function's description in the header still says 8 or 24 for the source, so that sentence should be updated separately.

@@ -1,5 +1,5 @@
 /*
- * Builds the clipboard's BMP-form block from an area of an 8- or 24-bit image, and turns pixel
+ * Builds the clipboard's BMP-form block from an area of an 8-, 24- or 32-bit image, and turns pixel
  * rows from other programs (32-bit ARGB words, or one-byte indices with a colour table) into newly
  * allocated images of the model. WriteClipboardBmp sizes the block with ClipboardBmpBytes, fills
  * the file header and info header, then copies the area's rows bottom-up and zeroes each row's
@@ -31,6 +31,24 @@
     return word;
 }
 
+// Writes one pixel as blue, green, red, composited over white. OverWhite returns a colour unchanged
+// at alpha 255, so opaque pixels keep their values exactly.
+void PutOverWhite(uint8_t* out, int blue, int green, int red, int alpha) {
+    out[0] = OverWhite(blue, alpha);
+    out[1] = OverWhite(green, alpha);
+    out[2] = OverWhite(red, alpha);
+}
+
+// CopyBlock from a 32-bit image to 24-bit rows: each pixel is composited over white.
+void CopyOverWhite(const uint8_t* src, int x, int row, ptrdiff_t srcStride, int width, int rows,
+                   uint8_t* dst, ptrdiff_t dstStride) {
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* in = src + (row + r) * srcStride + static_cast<ptrdiff_t>(x) * 4;
+        uint8_t* out = dst + r * dstStride;
+        for (int i = 0; i < width; ++i, in += 4, out += 3) PutOverWhite(out, in[0], in[1], in[2], in[3]);
+    }
+}
+
 }  // namespace
 
 // Example: 3 x 2 pixels at 24 bits gives 9 bytes a row, padded to a stride of 12, so 24 bytes of
@@ -45,7 +63,9 @@
 
 void WriteClipboardBmp(uint8_t* out, const BITMAPINFOHEADER& source, const RGBQUAD* colours,
                        const uint8_t* bits, const RECT& area) {
-    const int bitCount = source.biBitCount;
+    // The block's depth. It has no form with alpha, so a 32-bit image is written as 24 bits, and the
+    // caller sizes the block for 24.
+    const int bitCount = source.biBitCount == 32 ? 24 : source.biBitCount;
     const int bytes = bitCount / 8;
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
@@ -92,8 +112,11 @@
     // area.bottom; for a 100-row image and an area with top 10 and bottom 30, the copy starts at
     // stored row 70 and takes 20 rows. The header's biXPelsPerMeter field is passed as the source
     // stride.
-    CopyBlock(bits, area.left, source.biHeight - area.bottom, source.biXPelsPerMeter, width, height, bytes,
-              rows, stride);
+    const int firstRow = source.biHeight - area.bottom;
+    if (source.biBitCount == 32)
+        CopyOverWhite(bits, area.left, firstRow, source.biXPelsPerMeter, width, height, rows, stride);
+    else
+        CopyBlock(bits, area.left, firstRow, source.biXPelsPerMeter, width, height, bytes, rows, stride);
     // With width 3 at 24 bits, rowBytes is 9 and the stride 12, so 3 zero bytes end each row; a
     // width that fills the stride needs no padding.
     if (rowBytes < static_cast<size_t>(stride)) {
@@ -131,20 +154,8 @@
         }
         for (int x = 0; x < width; ++x, in += 4, out += 3) {
             const uint32_t argb = LoadWord(in);
-            const int alpha = static_cast<int>(argb >> 24);
-            int red = (argb >> 16) & 0xFF;
-            int green = (argb >> 8) & 0xFF;
-            int blue = argb & 0xFF;
-            // Only pixels that are not fully opaque go through OverWhite; opaque ones keep their
-            // values exactly.
-            if (alpha != 0xFF) {
-                red = OverWhite(red, alpha);
-                green = OverWhite(green, alpha);
-                blue = OverWhite(blue, alpha);
-            }
-            out[0] = static_cast<uint8_t>(blue);
-            out[1] = static_cast<uint8_t>(green);
-            out[2] = static_cast<uint8_t>(red);
+            PutOverWhite(out, argb & 0xFF, (argb >> 8) & 0xFF, (argb >> 16) & 0xFF,
+                         static_cast<int>(argb >> 24));
         }
     }
     *header = newHeader;
